Several vendor database tests can pass although the reader does the wrong thing. The tests for an include inside an open entry, for a VENDOR line without a value and for an entry split across two files do not show whose values were stored, or whether the included file was read. The self-include test accepts any three lines on stderr, and the nesting test looks at two names out of seventeen. Please make these tests fail in such cases, and also cover a chain that just fits the nesting limit and many includes in a row.

The weakness is in what these tests compare, not in the reader as far as I can tell. `vendor_entry` writes the same thirteen keys with the same values for every vendor, except for the name and the description. A test that checks only names therefore cannot tell an entry with its own values from an entry that has picked up its neighbour's. Some of the behaviour that the comments describe is not pinned down by the checks beneath them.

The clearest case is the VENDOR line without a value. The comment says that Ghost's other lines are ignored rather than added to Real, but the test checks only a count of 1 and the vendor name "Real". Suppose a reader counted keys while no entry was open. Ghost has twelve lines besides VENDOR, and Real's VENDOR line would be the thirteenth. The entry would then close with the name Real and Ghost's values, and the rest of Real's lines would be dropped. The count would be 1 and the name "Real", so the present checks pass on exactly the mistake the comment rules out.

I give Ghost the chipset S3928 and the configuration file ghost.modes, while Real keeps ET4000 and m.modes. In the faulty case above, the chipset check sees S3928 where it expects ET4000, and the description check sees "Ghost board" instead of "Real board". With the documented behaviour, Real is filled from its own thirteen lines and all the checks hold. `vendor_entry` already takes both values as parameters, so no helper has to change.

The include inside an open entry has a similar gap. Outer is cut before DEVICE, so its chipset and configuration file are read before the include, and its device and description after it. Today the test compares only the two names. If Inner overwrote the values Outer had already collected, Outer's chipset would still be ET4000, because Inner's is ET4000 as well. With S3928 and inner.modes in Inner, such a mix-up becomes visible. I check fields from both sides of the cut, and I check Inner too, since the leak could go the other way.

The test for an entry split across files has a different problem: it expects zero entries and an empty first slot. If head.vinfo were never opened, the root would hold only the second half of Split with no VENDOR line, and the result would also be zero entries. So the test can pass without the situation it is named after ever arising. I keep this read, because zero entries is still the right answer for it, and add a second one after emptying the table.

In the second read, head.vinfo starts with a complete entry, Head, and the root ends with a complete entry, Tail. The expected table is Head, Tail and then null. Head can only come from head.vinfo, so its presence proves that the file was read. Tail guards the other side: if the six lines in Split's second half counted towards a later entry, Tail would close after seven of its own lines, at CONFIGFILE, and its description would be "Split board". The check for "Tail board" catches that.

The self-include test counts newlines in stderr and expects three. Three lines of any kind satisfy that, including a complaint about nesting depth or a message with the wrong path. The first half of the same test already compares the full text of the refusal, so I do the same here with the path of the root file, repeated three times. Equality with that text implies the three newlines, so nothing is loosened by giving up the count. It was the one use of `std::count` in these tests, which means `<algorithm>` is no longer needed here. I also compare the table with Self and null, which ties the count of 1 to the right entry.

The nesting test looks at slot 0 and slot 16, although its comment describes the whole order from F16 down to F1 and then Root. Entries between those two slots could be swapped or repeated without a failure. I build the expected list in a loop and compare eighteen slots, the last of them null. That covers both of the old comparisons and states the order in full.

The same test shows that a seventeenth level is refused, but it says nothing about a chain that fits exactly. I rewrite f16.vinfo so that it holds only its own entry and read again. The result should be the same seventeen entries with an empty stderr. If f16 were read but something was still printed for a chain of that length, only this case would show it.

A limit on the total number of includes would also produce the present result, because in a single chain the depth and the number of files grow together. Twenty includes of f16.vinfo one after another separate the two: the depth never exceeds one, so twenty entries and no message are expected. This would also expose a depth counter that is not brought back down when a file ends. Including the same file repeatedly is no loop, since each reading ends before the next one begins.

Where the new checks read fields through `vendordata`, I compare the names with `ASSERT_EQ` first. If the table is short, the test then stops with a readable list of names before it reaches an entry that is not there. The other comparisons stay as `EXPECT_EQ`, because later lines are still useful after a failure. Each additional read is preceded by `free_vendorinfo`, as the entries of an earlier read would otherwise still be in the table.

I considered giving every entry distinct values inside `vendor_entry`, but the other tests rely on its fixed defaults, and that header is shared. Passing different arguments where two entries could be confused is enough. The expectations rest on the behaviour the comments already state, so the reader should need no change. If one of them does fail, that probably points to a real fault in the reader and not to a reason to relax the check.

@@ -6,7 +6,6 @@
  * and is emptied again after a test. Files that cannot be opened are reported on stdout, refused
  * includes on stderr, so a test captures the stream it needs before the read.
  */
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -130,7 +129,9 @@
 
 TEST_F(VendorInfo, IncludeInsideAnOpenEntryComesFirst)
 {
-    write_file(home.display("inc.vinfo"), vendor_entry("Inner"));
+    // Inner's configuration file and chipset differ from Outer's, so that a value stored in the
+    // wrong entry shows.
+    write_file(home.display("inc.vinfo"), vendor_entry("Inner", "inner.modes", "S3928"));
     std::string outer = vendor_entry("Outer");
     size_t cut = outer.find("DEVICE");
     // The cut falls after Outer's VENDOR line, so Outer is open while inc.vinfo is read. An entry
@@ -139,7 +140,17 @@
     int n = read_root(outer.substr(0, cut) + "#include inc.vinfo\n" +
                       outer.substr(cut));
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(vendor_names(2), (std::vector<std::string>{"Inner", "Outer"}));
+    // The checks below read both entries, so a wrong table ends the test here.
+    ASSERT_EQ(vendor_names(3), (std::vector<std::string>{"Inner", "Outer", "<null>"}));
+    EXPECT_STREQ(vendordata[0]->chipset, "S3928");
+    EXPECT_STREQ(vendordata[0]->configfile, "inner.modes");
+    EXPECT_STREQ(vendordata[0]->description, "Inner board");
+    // Outer's chipset and configuration file stand before the include, its device and description
+    // after it.
+    EXPECT_STREQ(vendordata[1]->chipset, "ET4000");
+    EXPECT_STREQ(vendordata[1]->configfile, "m.modes");
+    EXPECT_STREQ(vendordata[1]->device, "/dev/console");
+    EXPECT_STREQ(vendordata[1]->description, "Outer board");
 }
 
 TEST_F(VendorInfo, CountingRules)
@@ -197,10 +208,15 @@
 {
     // With no vendor value the entry never opens, so its other lines are ignored rather than being
     // added to Real.
-    std::string e = vendor_entry("Ghost");
+    std::string e = vendor_entry("Ghost", "ghost.modes", "S3928");
     e.replace(e.find("VENDOR = \"Ghost\""), 16, "VENDOR =");
     EXPECT_EQ(read_root(e + vendor_entry("Real")), 1);
-    EXPECT_STREQ(vendordata[0]->vendor, "Real");
+    ASSERT_EQ(vendor_names(2), (std::vector<std::string>{"Real", "<null>"}));
+    // Ghost's twelve other lines and Real's VENDOR line would also add up to one entry named Real,
+    // so the name alone does not show whose values were stored.
+    EXPECT_STREQ(vendordata[0]->chipset, "ET4000");
+    EXPECT_STREQ(vendordata[0]->configfile, "m.modes");
+    EXPECT_STREQ(vendordata[0]->description, "Real board");
 }
 
 TEST_F(VendorInfo, EntryDoesNotSpanFiles)
@@ -212,6 +228,16 @@
     // line to open a new one. An open entry outlasts an include within it, but not its own file.
     EXPECT_EQ(read_root("#include head.vinfo\n" + e.substr(cut)), 0);
     EXPECT_EQ(vendordata[0], nullptr);
+    free_vendorinfo(vendordata);
+
+    // If head.vinfo were not read at all, there would be no entry either. Head shows that it is
+    // read, and Tail that the root is read to its end.
+    write_file(home.display("head.vinfo"), vendor_entry("Head") + e.substr(0, cut));
+    EXPECT_EQ(read_root("#include head.vinfo\n" + e.substr(cut) + vendor_entry("Tail")), 2);
+    ASSERT_EQ(vendor_names(3), (std::vector<std::string>{"Head", "Tail", "<null>"}));
+    // Split's second half does not count towards Tail, which would then close before its own
+    // DESCRIPTION.
+    EXPECT_STREQ(vendordata[1]->description, "Tail board");
 }
 
 TEST_F(VendorInfo, IncludeLoopsStopWithOneLine)
@@ -236,9 +262,13 @@
     int n = read_root("#include VendorInfo\n#include VendorInfo\n" +
                       vendor_entry("Self") + "#include VendorInfo\n");
     err = GetCapturedStderr();
-    // Each of the three include lines is refused by itself and prints one line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    // Each of the three include lines is refused by itself and prints one line with the root's
+    // path.
+    const std::string refused = "Vendor database includes itself, skipping: " +
+                                home.display("VendorInfo") + "\n";
+    EXPECT_EQ(err, refused + refused + refused);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(vendor_names(2), (std::vector<std::string>{"Self", "<null>"}));
 }
 
 TEST_F(VendorInfo, IncludesNestSixteenDeep)
@@ -255,10 +285,31 @@
     // f1 to f16 are read and f17 is refused, giving 16 entries plus Root. F16 lands in slot 0, F1
     // in slot 15 and Root in slot 16.
     EXPECT_EQ(n, 17);
-    EXPECT_STREQ(vendordata[0]->vendor, "F16");
-    EXPECT_STREQ(vendordata[16]->vendor, "Root");
+    std::vector<std::string> names;
+    for (int i = 16; i >= 1; i--)
+        names.push_back("F" + std::to_string(i));
+    names.push_back("Root");
+    names.push_back("<null>");
+    EXPECT_EQ(vendor_names(18), names);
     EXPECT_EQ(err, "Vendor database includes nested too deep, skipping: " +
                        home.display("f17.vinfo") + "\n");
+    free_vendorinfo(vendordata);
+
+    // A chain that ends at f16 just fits: the same entries, and nothing is refused.
+    write_file(home.display("f16.vinfo"), vendor_entry("F16"));
+    CaptureStderr();
+    EXPECT_EQ(read_root("#include f1.vinfo\n" + vendor_entry("Root")), 17);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(vendor_names(18), names);
+    free_vendorinfo(vendordata);
+
+    // The limit is on the depth, not on the number of includes: twenty in a row are all read.
+    std::string row;
+    for (int i = 0; i < 20; i++)
+        row += "#include f16.vinfo\n";
+    CaptureStderr();
+    EXPECT_EQ(read_root(row), 20);
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(VendorInfo, TableFullEndsTheProgram)
